Icons drawn in black or a very dark colour get an inside shade that is as dark as their outline, or nearly so, and closed shapes turn into blobs. Give such colours a clearly paler inside, and keep the present shade for brighter colours.

The inside shade in `draw_glyph` is `colour.lighter(170)`. That call multiplies the HSV value of the colour by 1.7, which works for mid-tones but does little for dark ones. Black has value 0, and 0 times 1.7 is still 0, so `fill` equals the pen colour. A dark grey such as (40, 40, 40) only reaches (68, 68, 68), which is hard to tell from its outline at icon size. Any glyph that sets this brush then probably loses the strokes drawn inside it.

Raising the factor does not help, because no factor moves black. Mixing every colour with white would work, but it would also shift the shade of icons that look right today. I therefore keep `lighter(170)` wherever its result has a value of at least 128, and mix halfway to white only below that. The choice belongs in a small helper, `pale_fill`, so that `draw_glyph` still has a single `fill`. The mix carries the alpha of the colour over, as `lighter` does, so a translucent colour stays translucent.

With the new lines, black gives (127, 127, 127) instead of black, and (40, 40, 40) gives (147, 147, 147) instead of (68, 68, 68). The folder colour that the picture editor passes, (150, 100, 40), gives (255, 170, 68) both before and after. The switch lies between grey 75, whose lightened value is 127, and grey 76, whose lightened value is 129. The shade does jump there, but each side is well paler than its own outline. The disabled grey (150, 150, 150) lightens to exactly 255, so it keeps its present shade. That shade is plain white, not the lighter grey that the current comment claims, so I correct the comment too.

A test should draw a filled glyph in black and check that a pixel well inside the shape is paler than the outline. It should also pin the inside shade for (150, 100, 40) and for a disabled icon, because neither may change. The caller that passes `icon.colour` will see a difference only if some of its colours are that dark, which still has to be checked.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// A paler shade of the glyph's colour for the insides of closed shapes.
+QColor pale_fill(const QColor& colour)
+{
+    const QColor lighter = colour.lighter(170);
+    if (lighter.value() >= 128)
+        return lighter;
+    // lighter() multiplies the brightness, so black stays black and very dark colours stay dark.
+    // These are mixed halfway with white instead, so the outline stands out against the fill.
+    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2,
+                  colour.alpha());
+}
+
 // Every glyph is drawn on a 16 by 16 grid and scaled to the size asked.
 void draw_glyph(QPainter& p, t_glyph glyph, const QColor& colour)
 {
     // The width is in grid units and is scaled with the painter, so at size 32 the stroke is 3.2
     // pixels wide.
     const QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A paler shade of the glyph's colour for the insides of closed shapes. With the disabled grey
-    // (150, 150, 150) it becomes a lighter grey, so the outline stays readable against it.
-    const QColor fill = colour.lighter(170);
+    // With the disabled grey (150, 150, 150) the fill comes out white, so the outline stays
+    // readable against it.
+    const QColor fill = pale_fill(colour);
     p.setPen(pen);
     // Shapes stay hollow unless their case sets a brush, as the line glyphs' rectangles and
     // circles do.
